A product row has little room, and what it leaves out cannot be read anywhere on it. A details line too long for the row has no tooltip, the barcode is missing, and a discounted price gives the percentage but not the price it was taken from. Screen readers get no name for the cover picture and cannot tell which product the post button belongs to.

Let the row give this in full through tooltips and accessible texts, correct again whenever it is refilled. The visible texts must stay as they are.

The row is a summary, and the trouble is that nothing stands behind the summary except for the title. `show_product` gives `title_` a tooltip with the full `product.title`, while `details_` and `price_` receive their text and nothing more. `details_` is an `ElidedLabel`, which shows "…" where its text does not fit, so whatever falls off the end of that line is lost to the user unless the window is widened.

The order of the parts makes this worse. `row_details` adds the brand, the category, the quantity, the image count, the stock code and finally the "link ile eklendi" mark. With a long category, the stock code is among the first things to disappear, although it is what a seller would probably use to tell two similar products apart. The barcode is not part of the line at all.

The price has a different gap. When `has_discount()` is true, `row_price` appends the percentage in parentheses. The reader learns that there is a 20 percent discount, but not the amount it is counted from. `Product` already offers `list_price_text()`, so the missing amount is available without any new formatting.

For the details I want one labelled line per fact in the tooltip, because a bare "LL-1" or a long number means little without a label. The simplest step would be to reuse the text of `row_details` as the tooltip, but that would repeat the unlabelled, bulleted line and would still lack the barcode. Writing a second function beside `row_details` would copy the rules about sources, and the two could drift apart later.

I therefore turn the rules into a list of `Fact` values, each with a `brief` wording for the line and a `label` and `value` for the tooltip. `product_facts` decides what is told and in which order. `row_details` joins the `brief` texts that are not blank, and `details_tip` writes the labelled lines. The barcode has an empty `brief`, so it reaches the tooltip and stays off the line.

Take a product with source "api", brand "Lale", category "Bot", quantity 7, two images and stock code "LL-1". `row_details` gives "Lale • Bot • Stok: 7 • 2 görsel • LL-1" today and gives the same afterwards. The details tooltip is empty today. With the new code it holds the five lines "Marka: Lale", "Kategori: Bot", "Stok: 7", "Görsel: 2" and "Stok kodu: LL-1", and a sixth line "Barkod: …" if the product has a barcode.

The visible line has to stay exactly as it is, since the tests pin several of these strings. The blank check on `brief` keeps the present `trimmed().isEmpty()` test and still pushes the untrimmed text. The quantity still depends on the source being "api", and a quantity of 0 is still told. A product with neither brand nor category gives "Stok: 0 • görsel yok" as before, and its tooltip reads "Stok: 0" and "Görsel: yok".

In the tooltip I use `simplified()` on the value instead of testing it as it stands. A line break inside a category would otherwise split one fact over two lines and make the second look like a fact without a label. A value that holds nothing but white space produces no line. Label and value go into the two-argument form of `arg`, which fills both places at once, so a value that happens to contain "%2" is not treated as a placeholder.

For the price, the tooltip appears when there is a discount. A sale price of 80 against a list price of 100 gives a discount of 20, and the label keeps its "(%20 indirim)" ending. The tooltip adds "Liste fiyatı", "Satış fiyatı" and "İndirim: %20" as three lines, with the amounts probably reading "100,00 TL" and "80,00 TL", judging by the format that `format_price` documents. Without a discount the tooltip would only repeat the label, so `price_tip` returns an empty string.

That empty string matters because rows are pooled and refilled. If `show_product` set the price tooltip only for discounted products, a row that moved from a discounted product to an ordinary one would keep the old amounts. I call `set_tip` on every fill and let the empty text do the clearing. The percentage itself moves into `discount_text`, which both `row_price` and `price_tip` use, so the Turkish order with the sign before the number is written once.

A tooltip needs a pointer resting on the label, which does not help someone who works with a screen reader. `set_tip` therefore stores the same text as the accessible description. I keep it as plain lines and not as an HTML table, because markup in a description could be read aloud. The title goes through the same helper, so its full form becomes available there as well, while its tooltip keeps the value it has now.

The button needs the product's name too. The check box already says "Seç: " followed by the title, but the button's wording probably follows only from `posted`, so many rows would sound alike. I leave its accessible name alone and put the shortened title in its description. That call must stand before the `posted_ != posted` test and not inside it, because two products with the same posted state would otherwise share the first one's title.

The thumbnail has three states, and each setter should name its own. With a pixmap set there is no text on the label to read, and the waiting state is deliberately blank. `picture_name` joins the state with the shortened title, or gives the state alone if no product is set or its title is blank. The waiting state says that the picture is loading, which agrees with the present intent of not announcing it as missing. `show_product` still leaves the thumbnail alone, so its name changes with the next picture setter, just as the picture does.

A test should fill one row with a discounted product that has a barcode, check the details and price tooltips, and then refill it with a plain product under the same posted state. After that the price tooltip and description must be empty, and the button's description must carry the second title. It should also call the three picture setters in turn and compare the accessible names, and the existing checks on the visible texts should pass without being touched.

@@ -4,6 +4,9 @@
  * called again to reuse it for another one. The picture is set separately through set_picture,
  * set_no_picture or set_waiting. User actions leave through the callbacks in actions_, which may
  * be empty and are tested before use.
+ *
+ * The row has little room. What it cuts or leaves out, such as the end of the details line, the
+ * barcode or the price before a discount, is told by the tooltips and the accessible texts.
  */
 #include "app/ui/product_row.hpp"
 
@@ -17,14 +20,104 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace vtrv::ui {
 namespace {
 
-// Shortens the title on the row and in the check box's accessible name; the tooltip keeps it
-// whole.
+// Shortens the title on the row and in the accessible texts of the check box, the thumbnail and
+// the button; the title's own tooltip keeps it whole.
 constexpr int TITLE_LIMIT = 80;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// One thing the row tells about a product. `brief` is its wording on the details line; `label` and
+// `value` form its line in the tooltip. A blank `brief` keeps it off the details line.
+struct Fact {
+  QString brief;
+  QString label;
+  QString value;
+};
+
+// The facts in the order of the details line. The line and its tooltip are both built from this
+// list, so the rules about what is told are written once.
+std::vector<Fact> product_facts(const models::Product& product) {
+  std::vector<Fact> facts;
+  auto add = [&facts](const QString& brief, const QString& label, const QString& value) {
+    facts.push_back({brief, label, value});
+  };
+  const QString brand = qs(product.brand);
+  add(brand, QStringLiteral("Marka"), brand);
+  const QString category = qs(product.category);
+  add(category, QStringLiteral("Kategori"), category);
+  // The quantity appears for this source alone, and a quantity of 0 is shown too.
+  if (product.source == "api") {
+    const QString quantity = QString::number(product.quantity);
+    add(QStringLiteral("Stok: %1").arg(quantity), QStringLiteral("Stok"), quantity);
+  }
+  if (product.images.empty()) {
+    add(QString::fromUtf8("görsel yok"), QString::fromUtf8("Görsel"), QStringLiteral("yok"));
+  } else {
+    const QString count = QString::number(product.images.size());
+    add(QString::fromUtf8("%1 görsel").arg(count), QString::fromUtf8("Görsel"), count);
+  }
+  const QString stock_code = qs(product.stock_code);
+  add(stock_code, QStringLiteral("Stok kodu"), stock_code);
+  // For the tooltip alone; the line has no room for it.
+  add(QString(), QStringLiteral("Barkod"), qs(product.barcode));
+  if (product.source == "link") {
+    const QString origin = QStringLiteral("link ile eklendi");
+    add(origin, QStringLiteral("Kaynak"), origin);
+  }
+  return facts;
+}
+
+// Adds "label: value" unless the value is blank. Line breaks inside the value become spaces, so
+// each fact stays on one line.
+void add_line(QStringList& lines, const QString& label, const QString& value) {
+  const QString shown = value.simplified();
+  if (!shown.isEmpty()) {
+    lines.push_back(QStringLiteral("%1: %2").arg(label, shown));
+  }
+}
+
+QString details_tip(const models::Product& product) {
+  QStringList lines;
+  for (const Fact& fact : product_facts(product)) {
+    add_line(lines, fact.label, fact.value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The percent sign stands before the number, the Turkish way of writing it: 20 gives "%20".
+QString discount_text(const models::Product& product) {
+  return QLatin1Char('%') + QString::number(product.discount_percent());
+}
+
+// Both prices of a discounted product. Empty without a discount, where the label says it all.
+QString price_tip(const models::Product& product) {
+  QStringList lines;
+  if (product.has_discount()) {
+    add_line(lines, QString::fromUtf8("Liste fiyatı"), qs(product.list_price_text()));
+    add_line(lines, QString::fromUtf8("Satış fiyatı"), qs(product.price_text()));
+    add_line(lines, QString::fromUtf8("İndirim"), discount_text(product));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip needs a pointer over the widget; the description gives the same text to a screen
+// reader.
+void set_tip(QWidget* widget, const QString& tip) {
+  widget->setToolTip(tip);
+  widget->setAccessibleDescription(tip);
+}
+
+// The thumbnail's accessible name: its state, followed by the product's title if there is one.
+QString picture_name(const QString& state, const std::optional<models::Product>& product) {
+  const QString title = product ? row_title(*product) : QString();
+  return title.isEmpty() ? state : QStringLiteral("%1: %2").arg(state, title);
+}
 
 }  // namespace
 
@@ -54,22 +147,10 @@
 // Stok: 5 • 3 görsel • K1". Blank parts are skipped, so no two bullets meet.
 QString row_details(const models::Product& product) {
   QStringList parts;
-  auto add = [&parts](const QString& part) {
-    if (!part.trimmed().isEmpty()) {
-      parts.push_back(part);
-    }
-  };
-  add(qs(product.brand));
-  add(qs(product.category));
-  // The quantity appears for this source alone, and a quantity of 0 is shown too.
-  if (product.source == "api") {
-    add(QStringLiteral("Stok: %1").arg(product.quantity));
-  }
-  add(product.images.empty() ? QString::fromUtf8("görsel yok")
-                             : QString::fromUtf8("%1 görsel").arg(product.images.size()));
-  add(qs(product.stock_code));
-  if (product.source == "link") {
-    add(QStringLiteral("link ile eklendi"));
+  for (const Fact& fact : product_facts(product)) {
+    if (!fact.brief.trimmed().isEmpty()) {
+      parts.push_back(fact.brief);
+    }
   }
   return parts.join(QString::fromUtf8(" • "));
 }
@@ -78,9 +159,7 @@
   const std::string price = product.price_text();
   QString text = price.empty() ? QString::fromUtf8("—") : qs(price);
   if (product.has_discount()) {
-    // arg replaces "%1" and leaves the percent sign before it, so 20 gives "(%20 indirim)", the
-    // Turkish way of writing it.
-    text += QStringLiteral("   (%%1 indirim)").arg(product.discount_percent());
+    text += QStringLiteral("   (%1 indirim)").arg(discount_text(product));
   }
   return text;
 }
@@ -152,7 +231,8 @@
   line->addWidget(action_);
 }
 
-// Leaves the thumbnail as it was, so a reused row also needs one of the picture setters.
+// Leaves the thumbnail and its accessible name as they were, so a reused row also needs one of the
+// picture setters.
 void ProductRow::show_product(const models::Product& product, bool selected, bool posted) {
   // setChecked emits toggled when the state changes; the flag must be up around it, or refilling a
   // row would be reported as a selection.
@@ -160,12 +240,19 @@
   product_ = product;
   check_->setChecked(selected);
   loading_ = false;
-  check_->setAccessibleName(QString::fromUtf8("Seç: ") + row_title(product));
-
-  title_->setText(row_title(product));
-  title_->setToolTip(qs(product.title));
+  const QString short_title = row_title(product);
+  check_->setAccessibleName(QString::fromUtf8("Seç: ") + short_title);
+
+  title_->setText(short_title);
+  set_tip(title_, qs(product.title));
   details_->setText(row_details(product));
+  set_tip(details_, details_tip(product));
   price_->setText(row_price(product));
+  // An empty tip is set as well: it clears the prices of the product shown before.
+  set_tip(price_, price_tip(product));
+  // The button's text does not name the product. Set on every fill, since the title can change
+  // while `posted` stays the same.
+  action_->setAccessibleDescription(short_title);
   // posted_ must mirror what the button shows, because an equal value skips both the text and the
   // style.
   if (posted_ != posted) {
@@ -184,16 +271,20 @@
   // comes last.
   thumb_->setText({});
   thumb_->setPixmap(picture);
+  thumb_->setAccessibleName(picture_name(QString::fromUtf8("Ürün görseli"), product_));
 }
 
 void ProductRow::set_no_picture() {
   // The reverse order of set_picture: here the text has to survive, so it is set last.
   thumb_->setPixmap({});
   thumb_->setText(QString::fromUtf8("görsel\nyok"));
-}
-
-// Blank, without the "no image" text, so a picture still to come is not announced as missing.
+  thumb_->setAccessibleName(picture_name(QString::fromUtf8("Görsel yok"), product_));
+}
+
+// Blank, without the "no image" text, so a picture still to come is not announced as missing. The
+// accessible name says that it is loading.
 void ProductRow::set_waiting() {
+  thumb_->setAccessibleName(picture_name(QString::fromUtf8("Görsel yükleniyor"), product_));
   thumb_->setPixmap({});
   thumb_->setText({});
 }
